After an old-format database file is converted, the message should tell the operator where the earlier file is kept, but the full-disk test checks only the message's opening words. The test should confirm that the message names the file really kept beside the database, and that refused starts leave no such file.

When there is room again, the test expects one conversion, one message and a database in `kPageSize`. The message is checked only with `startsWith` on "数据库文件已经转换为新的格式". `PageSizeConvertedMessage` is meant to name where the file as it was is kept, and that is the part the operator needs in order to find the old file again. Nothing here checks it. A message that stops after those opening words, or names a file that does not exist, passes today.

I compare the message with the folder itself. `PageSizeSafetyCopyPath` puts the mark "-升级前-" in the kept file's name, as in "qvtDemo-升级前-20261211034000.mdb", so filtering `filesIn(folder.dir())` by that mark finds the file. The alternative is to compare the whole text with `PageSizeConvertedMessage`, but that would repeat the program's own wording and prove nothing about the disk. Looking for the bare file name also avoids depending on how the message writes the folder path.

With the new checks, a message holding only the opening words fails, because it does not contain the listed name. A message containing "qvtDemo-升级前-20261211034000.mdb" passes when that is the one marked file in the folder. I also open that file with `pageSizeOf` and expect `kOldPageSize`, so a copy already in the new page size cannot pass as the earlier file. `pageSizeOf` probably opens with `OpenFor::Check`, which leaves a file's page size alone; the existing checks of the old size already rely on that.

After the refused starts, the test looks only for a ".converting" leftover. A kept file at that point would suggest a conversion that never happened, so I expect the filtered list to be empty there. This also means that the single file found later comes from the start with room. The check on the database's own page size stays ahead of the new assertion on the count, so it still runs if no kept file is found. Only the test changes; the message and the conversion stay as they are.

@@ -132,6 +132,9 @@
     // Not even tried: no copy was begun, none is left.
     EXPECT_EQ(conversions, 0);
     EXPECT_FALSE(QFileInfo::exists(folder.databasePath() + QStringLiteral(".converting")));
+    // Nor was the old file put aside: a file with this mark in its name is kept only by a conversion.
+    const QString keptMark = QStringLiteral("-升级前-");
+    EXPECT_TRUE(filesIn(folder.dir()).filter(keptMark).isEmpty());
 
     // With room, the next start converts it.
     SetFreeDiskSpaceHook({});
@@ -144,6 +147,15 @@
     DemoDM->democnn.close();
     EXPECT_EQ(conversions, 1);
     ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("数据库文件已经转换为新的格式")));
+    EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("数据库文件已经转换为新的格式")))
+        << prompt.last().toStdString();
     EXPECT_EQ(pageSizeOf(folder.databasePath()), kPageSize);
+
+    // The message tells the operator where the file as it was is kept: it names the one file put
+    // aside beside the database, and that file is still in the old page size.
+    const QStringList kept = filesIn(folder.dir()).filter(keptMark);
+    ASSERT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(prompt.last().contains(kept.first()))
+        << kept.first().toStdString() << " is not named in: " << prompt.last().toStdString();
+    EXPECT_EQ(pageSizeOf(folder.dir() + kept.first()), kOldPageSize);
 }
